The numeric edit promises that a pasted text which makes no number goes back to the last valid text, and beeps if told to. The tests never paste anything. Cover pasting at the cursor and over a selection, so a regression there is noticed.

The fixture offers one way to put input into the field: Type, which sends key clicks to Edit. Keys are judged before they reach the text, whereas a pasted text arrives whole and can only be checked afterwards. TNumEdit documents that second route separately: a text that arrives some other way and is no number returns to the last valid one, BeepOnError governs the sound for reverted texts as well as for refused keys, and a reverted text still counts as a change. A mistake on that route could leave key tests green.

I want a Paste helper beside Type, so that a test reads as what the user does. Calling QLineEdit::paste() itself would need the system clipboard, which is shared with the desktop and can make a widget test unreliable. QLineEdit::insert() is the step that paste performs once it has the clipboard's text, including the replacement of a selection, so the helper calls insert() and leaves the clipboard alone. Using setText() instead would replace the whole content and miss both the cursor position and the selection.

With the beep switched on, typing "12" and pasting ".5" gives "12.5", which is a number, so the text stays and the beep count is 0. Pasting " ohm" at the end would make "12.5 ohm", so the field should show "12.5" again with one beep. Selecting everything and pasting "ohm" is the sharper case: the old digits are already gone when the text is judged, so the field must restore "12.5" from LastValidText rather than end up blank. That makes a second beep.

The Changed count should be 5: two typed keys, one accepted paste and two reverted ones. This also pins down that restoring the text does not notify the owner a second time, in line with the neighbouring check that the owner hears of a reverted change too. The program itself needs no change, and the new test sets no locale, so it relies on the full stop being the decimal separator.

@@ -19,6 +19,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Edit));
     }
     void Type(const QString& text) { QTest::keyClicks(&Edit, text); }
+    // Does what QLineEdit::paste() does with its text, but leaves the desktop's clipboard alone.
+    void Paste(const QString& text) { Edit.insert(text); }
 
     TNumEdit Edit;
 };
@@ -70,6 +72,27 @@
     EXPECT_EQ(changes.count(), 2) << "the owner hears of a reverted change too";
 }
 
+TEST_F(NumEditTest, APastedTextStaysOnlyWhenItMakesANumber)
+{
+    Edit.SetBeepOnError(true);
+    TBeepCounter beeps;
+    QSignalSpy changes(&Edit, &TNumEdit::Changed);
+    Type(QStringLiteral("12"));
+    Paste(QStringLiteral(".5"));
+    EXPECT_EQ(Edit.text(), "12.5");
+    EXPECT_EQ(beeps.Count(), 0);
+    Paste(QStringLiteral(" ohm"));
+    EXPECT_EQ(Edit.text(), "12.5");
+    EXPECT_EQ(beeps.Count(), 1);
+    // Pasting over everything brings the replaced text back, too.
+    Edit.selectAll();
+    Paste(QStringLiteral("ohm"));
+    EXPECT_EQ(Edit.text(), "12.5");
+    EXPECT_EQ(Edit.LastValidText(), "12.5");
+    EXPECT_EQ(beeps.Count(), 2);
+    EXPECT_EQ(changes.count(), 5) << "two keys, one accepted paste and two reverted ones";
+}
+
 TEST_F(NumEditTest, TheDecimalSeparatorIsTheUsers)
 {
     InstallUserLocaleFormat(QLocale(QLocale::German, QLocale::Germany));
